The special-bubble rule tests say little about what a shot leaves on the board. The electric case only counts the remaining bubbles, and the coin, air and wildcard cases look at two cells, so a wrong bubble elsewhere could go unnoticed.

Please make these cases check the whole remaining board, with expected boards that are easy to read. Please also cover three situations that have no case today: neighbours of a match that the ceiling still holds, wood that is still held, and a same-coloured pair in an otherwise full ceiling row.

The weak point is what these cases say about the bubbles that stay. The electric case asserts `boardCells().size()` against 10u, the coin and air case looks at `board[1][4]` and `board[0][4]`, and the wildcard case looks at the same two cells. Each of these confirms that something went away or arrived, but none of them says which bubbles are left.

The electric case shows the gap best. Its ceiling row is ten blue bubbles, and the right result is exactly those ten. Under the present check, a board with nine blue bubbles and one leftover red one in the row below also has size 10 and passes that line. The score check beside it may catch some of these mistakes, but a score says how many bubbles were counted, not which cells were emptied.

The wildcard case has the same problem in another form. After the swirl it expects `board[0][4]` and `board[1][4]` to be null. If the bubble at row 0, column 5 vanished as well without being scored, both checks would still hold. Comparing the whole board makes that failure visible, because the expected result is a ceiling row with one gap at column 4.

The harness already offers the right observation: `boardCells()` returns every bubble as "row,col,kind". What makes exact comparisons unattractive is writing the expected side. Ten ceiling bubbles become ten strings with coordinates and kind numbers, which are tedious to type and hard to check by eye. The starting boards, by contrast, are drawn as rows of letters, as `kGroupAndLoose` shows.

So I want the expected board drawn in the same letters as the starting board. A small function in this file, `cellsOf`, turns such rows into the list form of `boardCells()`. For example, `cellsOf({"BBBB-BBBBB"})` gives nine entries, from "0,0" to "0,3" and from "0,5" to "0,9", each followed by the number of `BubbleKindBlue`. It walks row by row and column by column, which is the order `boardCells()` uses in the lists these tests already compare, so no sorting is needed.

I could write the long lists by hand, or turn `boardCells()` into something that prints pictures. The first keeps the awkwardness that probably led to the short checks. The second changes a harness method that other tests probably rely on. A local converter touches nothing outside this file, and a failed comparison still prints exact coordinates, which is useful when a single cell is wrong.

The function knows R, B, G and '-' and nothing more. Those are the letters the expected boards need, and their enumerators are ones I am sure of. A letter outside that set must not be skipped silently, because a typing mistake would then weaken the expectation. It therefore calls `ADD_FAILURE()` with the letter and goes on, so the test fails and says why.

The second half of the work is the situations without a case. `kGroupAndLoose` has two green bubbles that hang from the red group alone, so both of them drop. The complementary rule matters just as much: a bubble beside the match stays when the ceiling still holds it by another way. A search that dropped every neighbour of a removed group would satisfy the existing fixture and still be wrong.

A table suits this rule, because only the fixture changes. With "BBBBR---BB" above "---GRG---", the green at row 1, column 3 also touches the blue at row 0, column 3, so it stays, while the green at column 5 drops. The expected score is `GetShootScore(3) + GetFallScore(1)`, which is 300 + 100 = 400. The mirrored fixture gives the same score with the other green left, and a fixture with blue on both sides drops none and scores 300.

A fourth fixture adds a third row with one green under each of the first two. The left one stays because the green above it stays, and the right one drops together with its support. That gives two dropped bubbles and 300 + 300 = 600 points. This pins support that passes through another bubble, which the two-row fixtures cannot show. The extra greens sit at columns 3 and 6, well away from the middle, so they should not disturb a shot fired straight up.

The table plays several levels within one test, so the combo needs care. `VariableCell` is one shared session, and a match carried over from the previous fixture could add a bonus to the score. I do not want to rely on a new level resetting it, so each pass sets the combo to -1 before firing. The next match then shows no combo and adds nothing. `SCOPED_TRACE` with the fixture's rows tells which one failed, including failures raised inside `fireUp()`.

Wood needs a case of its own, since the neighbouring one ends with an empty board and so only shows wood leaving. With a blue bubble above it, the wood at row 1, column 3 should survive the removal of the reds beside it, and the score should be 300. I take the wood's kind from the bubble before the shot and append its cell to the drawn ceiling, because `cellsOf` has no letter for wood. I also compare the pointer, so that a replacement bubble would not pass as the same one.

The last situation is a red pair in the middle of a full ceiling row. The shot cannot pass between the two, so it has to settle in the row below, touch both and pop them. With "BBBBRRBBBB" the score is 300 and the board left is "BBBB--BBBB". This combines settling under a full row with a match there, and it also shows that the eight blue bubbles are untouched.

For the existing cases I keep the single-cell checks and put the whole-board comparison beside them; only the electric count is replaced, since an equal list implies an equal count. The coin and air case expects "BBBBR-BBBB" over "---B-----" for both letters: the red shot fills column 4, column 5 stays free, and the blue in row 1 remains. The game itself does not change, so these cases only make the present rules harder to break unnoticed.

@@ -14,6 +14,27 @@
 
 // A red group of three (row 0, row 1 and the shot) with two green bubbles hanging from it alone.
 const std::vector<std::string> kGroupAndLoose = {"BB--R---BB", "---GRG---"};
+
+// The cells of a board drawn in the letters of the level rows (R, B and G, '-' for a free cell),
+// in the form and order of boardCells().
+std::vector<std::string> cellsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            int kind = 0;
+            switch (rows[r][c]) {
+            case '-': continue;
+            case 'R': kind = BubbleKindRed; break;
+            case 'B': kind = BubbleKindBlue; break;
+            case 'G': kind = BubbleKindGreen; break;
+            default:
+                ADD_FAILURE() << "no kind for the letter " << rows[r][c];
+                continue;
+            }
+            cells.push_back(std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(kind));
+        }
+    return cells;
+}
 
 TEST_F(RulesScenario, MatchRemovesTheGroupAndDropsWhatHungFromIt) {
     GamePlayLayer* g = play(1, kGroupAndLoose);
@@ -28,6 +49,32 @@
     EXPECT_TRUE(has(sounds, "bubble_shoot"));
     EXPECT_TRUE(has(sounds, "bubble_dis"));
     expectNothingLogged();
+}
+
+// A neighbour of the group drops only when no other way leads from it to the ceiling.
+TEST_F(RulesScenario, MatchKeepsWhatTheCeilingStillHolds) {
+    struct Case {
+        std::vector<std::string> rows;
+        int dropped;
+        std::vector<std::string> left;
+    };
+    const Case table[] = {
+        {{"BBBBR---BB", "---GRG---"}, 1, {"BBBB----BB", "---G-----"}},
+        {{"BB--R-BBBB", "---GRG---"}, 1, {"BB----BBBB", "-----G---"}},
+        {{"BBBBR-BBBB", "---GRG---"}, 0, {"BBBB--BBBB", "---G-G---"}},
+        // The third row stays or drops with the green bubble above it.
+        {{"BBBBR---BB", "---GRG---", "---G--G---"}, 2, {"BBBB----BB", "---G-----", "---G------"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        GamePlayLayer* g = play(1, c.rows);
+        ASSERT_NE(g, nullptr);
+        VariableCell::sharedBank()->setCombo(-1); // no bonus from the case before
+        load(BubbleKindRed);
+        fireUp();
+        EXPECT_EQ(score(), GetScore::GetShootScore(3) + GetScore::GetFallScore(c.dropped));
+        EXPECT_EQ(boardCells(), cellsOf(c.left));
+    }
 }
 
 TEST_F(RulesScenario, ConsecutiveMatchesBuildTheCombo) {
@@ -61,7 +108,8 @@
     // The four others of row 1 score as a match of four; the four of row 2 drop.
     EXPECT_EQ(score(), GetScore::GetShootScore(4) + GetScore::GetFallScore(4));
     EXPECT_EQ(combo(), -1); // an electric row does not count as a match
-    EXPECT_EQ(boardCells().size(), 10u);
+    // The ceiling row stays whole, and the shot is gone with the electric bubble.
+    EXPECT_EQ(boardCells(), cellsOf({"BBBBBBBBBB"}));
     EXPECT_TRUE(has(takeSounds(), "ele"));
     EXPECT_EQ(g->electricEffects.size(), 1u);
 }
@@ -75,6 +123,22 @@
     // The shot settles below the reds (beside the wood), removes them, and the wood drops.
     EXPECT_EQ(score(), GetScore::GetShootScore(3) + GetScore::GetFallScore(1));
     EXPECT_TRUE(boardCells().empty());
+}
+
+TEST_F(RulesScenario, WoodHeldByTheCeilingStaysBesideAMatch) {
+    // The wood touches the two reds and the blue bubble above it.
+    GamePlayLayer* g = play(1, {"BBBBR---BB", "---WR----"});
+    ASSERT_NE(g, nullptr);
+    const BubbleSprite* wood = g->board[1][3];
+    ASSERT_NE(wood, nullptr);
+    std::vector<std::string> left = cellsOf({"BBBB----BB"});
+    left.push_back("1,3," + std::to_string(static_cast<int>(wood->getKind())));
+    load(BubbleKindRed);
+    fireUp();
+    // Only the reds and the shot score; nothing drops.
+    EXPECT_EQ(score(), GetScore::GetShootScore(3));
+    EXPECT_EQ(g->board[1][3], wood);
+    EXPECT_EQ(boardCells(), left);
 }
 
 TEST_F(RulesScenario, CoinAndAirLetTheShotThroughToTheCeiling) {
@@ -96,6 +160,8 @@
         EXPECT_EQ(g->board[1][4], nullptr) << c.letter;
         ASSERT_NE(g->board[0][4], nullptr) << c.letter; // the shot settled in the ceiling row
         EXPECT_EQ(g->board[0][4]->getKind(), BubbleKindRed) << c.letter;
+        // Nothing else moved: the blue bubble beside the coin or air bubble is still there.
+        EXPECT_EQ(boardCells(), cellsOf({"BBBBR-BBBB", "---B-----"})) << c.letter;
         const auto sounds = takeSounds();
         EXPECT_TRUE(has(sounds, c.sound)) << c.letter;
         EXPECT_TRUE(has(sounds, "bubble_no_dis")) << c.letter;
@@ -113,6 +179,16 @@
                                                       "0,7,2", "0,8,2", "0,9,2", "1,4,1"}));
     ASSERT_NE(g->landedBubble, nullptr);
     EXPECT_EQ(g->landedBubble->getGridRow(), 1);
+}
+
+// Below a full ceiling row the shot touches the two middle bubbles and pops them when they match.
+TEST_F(RulesScenario, ShotStraightUpAtAFullCeilingRowPopsItsMiddlePair) {
+    GamePlayLayer* g = play(1, {"BBBBRRBBBB"});
+    ASSERT_NE(g, nullptr);
+    load(BubbleKindRed);
+    fireUp();
+    EXPECT_EQ(score(), GetScore::GetShootScore(3));
+    EXPECT_EQ(boardCells(), cellsOf({"BBBB--BBBB"}));
 }
 
 // Between two ceiling bubbles of its colour the shot settles and pops them (it once flew through).
@@ -137,6 +213,8 @@
     EXPECT_TRUE(has(takeSounds(), "tonado"));
     EXPECT_TRUE(stepUntil([g] { return g->removingBubbles.empty(); }, 5));
     EXPECT_EQ(score(), GetScore::GetShootScore(3));
+    // The wildcard takes the red bubble along and leaves the blue ones beside it.
+    EXPECT_EQ(boardCells(), cellsOf({"BBBB-BBBBB"}));
     EXPECT_EQ(g->board[0][4], nullptr);
     EXPECT_EQ(g->board[1][4], nullptr);
     expectSoundBoard();
